The shape cases in the collider bounds tests all use an object without a parent, so its local scale and its lossy scale are the same. A collider that ignored its parent's scale would still pass. The cases also set the transform before the collider is added, so for most shapes nothing shows that a later rescale or turn arrives at the next step. We want box, sphere, capsule and convex hull covered under a scaled parent, and every shape case checked in both orders, with the existing expectations and tolerances kept.

The parameterised test makes one object called Shape at (10, 0, 0), sets its local scale and its Euler angles, lets the case's `add` callback attach a collider, and compares `collider.bounds()` with the expected size and centre. It never gives the object a parent. The collider is promised to be scaled by the object's lossy scale, but for a root object the lossy scale is simply the local scale, so the test cannot tell the two apart.

That matters because confusing the two scales is an easy mistake in a shape builder. If the physics code read `localScale()` where it should read `lossyScale()`, each of the present cases would give the same numbers. The mistake would only appear in a scene where a scaled parent holds the collider, and there it would look like a gameplay problem rather than a wrong scale.

The second gap is the order of events. The comment on `add` says that it is called after the transform is set, so the collider is always born with its final pose. The opening comment names only a static box as picking up transform changes at a step. A sphere, a capsule or a hull reaches its new scale through whatever the world does when it syncs static colliders, and that path probably rebuilds the shape. I want the same expectations to hold on that path too.

For the parent I add a field to `ShapeCase`, called `parentScale`, with a default of one on each axis. It stands last in the struct, so the cases that do not mention it keep their initialisers as they are and mean what they meant before. Putting it beside `scale` would read slightly better, but every existing case would then have to spell out a value that says nothing.

The alternative for the order of events is a separate plain test per shape. That would repeat each shape's set-up and its expected numbers, and the two copies could drift apart. The table already holds everything that is needed: a callback that adds the collider, a transform and the expected bounds. A second `TEST_P` on the same fixture runs the whole table the other way round, and any case added later gets both checks without extra work.

Both tests need the same comparison, so the loop over the three axes becomes the body of a free function, `ExpectBounds`, which takes the case and the bounds. The tolerances stay where they are: 0.021 for the size, because hulls keep a margin, and 1e-4 for the centre. I do not want the new cases to get looser limits than the old ones.

The fixture gets two helpers. `ChildObject` makes a parent at the origin and the Shape object below it, while both still have unit scale. `Place` then applies the case's transform. The order inside `Place` is important: `SetPosition` takes a world position, so the parent has to be scaled first. If the parent were scaled by 2 after the child had been put at (10, 0, 0), the child would end up at (20, 0, 0) and each expected centre would be wrong.

The existing cases now run below a parent of unit scale instead of on a root object. Such a parent, standing at the origin without rotation, leaves the world pose alone, so their expected values stay valid. I accept that small change of set-up because it gives all cases one path through the helpers, instead of a branch that creates a parent only for some of them.

The box case should combine scale and rotation. With an object scale of (1, 1, 2), a quarter turn about y and a parent scale of 2 on each axis, the lossy scale is (2, 2, 4). The default box of size 1 becomes 4 long on its local z, which the turn puts on world x, so the expected size is (4, 2, 2). The centre offset of 1 along local z grows to 4, and the bounds centre lies at x = 14. With the object's own scale alone the size would be (2, 1, 1) and the centre 12, so the case separates the two readings clearly. The present set-up could only ever produce the second pair of values, since it has no parent to scale.

The sphere needs numbers that rule out more than one wrong answer. An object scale of (2, 1, 1) below a parent scale of (2, 1, 3) multiplies to (4, 1, 3), and the largest component gives a diameter of 4. Using the object's scale alone would give 2, the parent's alone would give 3, and multiplying the two largest components would give 6. None of these comes near 4 within the tolerance.

For the capsule I choose the Z direction, since the neighbouring case lies along x. The object scale of (1, 1, 2) and the parent scale of (3, 1, 1) give (3, 1, 2). The default height of 2 becomes 4 along z, and the default radius of 0.5 takes the larger cross scale of 3, so both cross axes measure 3. The hull case multiplies (1, 1, 2) by (2, 3, 1) to get (2, 3, 2). Its expected size is that plus the 0.02 margin, and its centre lies at (11, 1.5, 1).

I keep non-uniform parent scales to cases without rotation. A turned child below an unevenly scaled parent is sheared, and a lossy scale can only approximate that, so any expected number would pin down an approximation instead of a promise. The turned box therefore has a uniformly scaled parent.

In the second test the object starts at (-5, 0, 0), the callback adds the collider, and only then does `Place` run. Before the step, the bounds centre must still equal the one read earlier, because static colliders are polled once per physics step. After `Step()`, `ExpectBounds` must hold with the same numbers as in the first test. The check before the step matters: without it, the test would also pass if bounds followed the transform at once, and that would no longer show that the step does the work. Finally, the opening comment and the comment on `add` both describe a single order of events, so they have to be reworded to stay true.

@@ -1,9 +1,11 @@
 /*
- * Checks that a collider's world bounds follow its object's scale, rotation and centre, and that a
- * static box picks up transform changes at a step. It also checks that a mesh without a usable
- * triangle warns and stops no ray. The parameterised test sets the transform, lets the case's
- * callback add and configure one collider, then compares bounds without stepping. The plain tests
- * use the fixture's scene and step it themselves where a moved object has to be synced.
+ * Checks that a collider's world bounds follow its object's scale, rotation and centre, a parent's
+ * scale included, and that a static collider picks up transform changes at a step. It also checks
+ * that a mesh without a usable triangle warns and stops no ray. The parameterised tests run each
+ * shape case in both orders: with the transform set before the case's callback adds and configures
+ * one collider, comparing bounds without stepping, and with it set afterwards, comparing bounds
+ * after a step. The plain tests use the fixture's scene and step it themselves where a moved object
+ * has to be synced.
  */
 #include "PhysicsTestScene.h"
 
@@ -22,22 +24,36 @@
     const char* name;
     glm::vec3 scale;
     glm::vec3 eulerDegrees;
-    // Called after the transform is set, so scale and rotation are already in place when the
-    // collider is added. It returns the base type, which lets one test body serve every shape.
+    // Called before or after the transform is set, depending on the test, so it must not read the
+    // transform. It returns the base type, which lets one test body serve every shape.
     std::function<Collider&(GameObject&)> add;
     glm::vec3 expectedSize;
     glm::vec3 expectedCenter;  // object at (10, 0, 0)
+    // Multiplies `scale`. Keep it uniform in a case with rotation: anything else shears the object.
+    glm::vec3 parentScale{1.0f};
 };
 
-class ColliderShapeTest : public PhysicsTest, public ::testing::WithParamInterface<ShapeCase> {};
-
-TEST_P(ColliderShapeTest, BoundsFollowScaleRotationAndCentre) {
-    const ShapeCase& c = GetParam();
-    GameObject& object = Object("Shape", {10, 0, 0});
-    object.transform().SetLocalScale(c.scale);
-    object.transform().SetEulerAngles(c.eulerDegrees);
-    Collider& collider = c.add(object);
-    const Bounds bounds = collider.bounds();
+class ColliderShapeTest : public PhysicsTest, public ::testing::WithParamInterface<ShapeCase> {
+protected:
+    // An object at `position` below a parent at the origin, both still at unit scale.
+    GameObject& ChildObject(const glm::vec3& position) {
+        GameObject& parent = Object("Parent", {0, 0, 0});
+        GameObject& object = scene.CreateGameObject("Shape", &parent.transform());
+        object.transform().SetPosition(position);
+        return object;
+    }
+    // Gives the object the case's transform. The parent is scaled first, since scaling it later
+    // would move the object away from its world position.
+    void Place(GameObject& object) {
+        const ShapeCase& c = GetParam();
+        object.transform().parent()->SetLocalScale(c.parentScale);
+        object.transform().SetPosition({10, 0, 0});
+        object.transform().SetLocalScale(c.scale);
+        object.transform().SetEulerAngles(c.eulerDegrees);
+    }
+};
+
+void ExpectBounds(const ShapeCase& c, const Bounds& bounds) {
     for (int axis = 0; axis < 3; ++axis) {
         // Convex hulls keep a 1 cm margin around their points.
         EXPECT_NEAR(bounds.size()[axis], c.expectedSize[axis], 0.021f) << "axis " << axis;
@@ -47,6 +63,24 @@
     }
 }
 
+TEST_P(ColliderShapeTest, BoundsFollowScaleRotationAndCentre) {
+    GameObject& object = ChildObject({10, 0, 0});
+    Place(object);
+    Collider& collider = GetParam().add(object);
+    ExpectBounds(GetParam(), collider.bounds());
+}
+
+TEST_P(ColliderShapeTest, BoundsCatchUpAtTheNextStepWhenTheTransformIsSetLater) {
+    GameObject& object = ChildObject({-5, 0, 0});
+    Collider& collider = GetParam().add(object);
+    const glm::vec3 oldCenter = collider.bounds().center;
+    Place(object);
+    // Static colliders are synced by the step, so until then the old place stands.
+    EXPECT_EQ(collider.bounds().center, oldCenter);
+    Step();
+    ExpectBounds(GetParam(), collider.bounds());
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Shapes, ColliderShapeTest,
     ::testing::Values(
@@ -70,8 +104,22 @@
                       return b;
                   },
                   {3, 1, 1}, {11, 0, 0}},
+        ShapeCase{"BoxTurnedUnderScaledParent", {1, 1, 2}, {0, 90, 0},
+                  [](GameObject& o) -> Collider& {
+                      auto& b = o.AddComponent<BoxCollider>();
+                      // The parent doubles the scale to 2, 2, 4. The turn puts the 4 on world x,
+                      // and the centre offset of 1 along z becomes 4 along world x.
+                      b.SetCenter({0, 0, 1});
+                      return b;
+                  },
+                  {4, 2, 2}, {14, 0, 0}, {2, 2, 2}},
         ShapeCase{"SphereTakesLargestScale", {1, 3, 1}, {0, 0, 0},
                   [](GameObject& o) -> Collider& { return o.AddComponent<SphereCollider>(); }, {3, 3, 3}, {10, 0, 0}},
+        // The scales multiply to 4, 1, 3 before the largest is taken; the largest of each
+        // multiplied would give 6.
+        ShapeCase{"SphereUnderScaledParent", {2, 1, 1}, {0, 0, 0},
+                  [](GameObject& o) -> Collider& { return o.AddComponent<SphereCollider>(); },
+                  {4, 4, 4}, {10, 0, 0}, {2, 1, 3}},
         ShapeCase{"CapsuleAlongX", {1, 2, 1}, {0, 0, 0},
                   [](GameObject& o) -> Collider& {
                       auto& c = o.AddComponent<CapsuleCollider>();
@@ -82,6 +130,15 @@
                       return c;
                   },
                   {3, 2, 2}, {10, 0, 0}},
+        ShapeCase{"CapsuleAlongZUnderScaledParent", {1, 1, 2}, {0, 0, 0},
+                  [](GameObject& o) -> Collider& {
+                      auto& c = o.AddComponent<CapsuleCollider>();
+                      // The object's own z scale doubles the length of 2; the parent's x scale of
+                      // 3 widens both cross axes.
+                      c.SetDirection(CapsuleCollider::Direction::Z);
+                      return c;
+                  },
+                  {3, 3, 4}, {10, 0, 0}, {3, 1, 1}},
         ShapeCase{"ConvexHullScaled", {2, 2, 2}, {0, 0, 0},
                   [](GameObject& o) -> Collider& {
                       auto& m = o.AddComponent<MeshCollider>();
@@ -92,7 +149,16 @@
                       m.SetMesh({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}});
                       return m;
                   },
-                  {2.02f, 2.02f, 2.02f}, {11, 1, 1}}),
+                  {2.02f, 2.02f, 2.02f}, {11, 1, 1}},
+        ShapeCase{"ConvexHullUnderScaledParent", {1, 1, 2}, {0, 0, 0},
+                  [](GameObject& o) -> Collider& {
+                      auto& m = o.AddComponent<MeshCollider>();
+                      m.SetConvex(true);
+                      // The corners reach 2, 3 and 2 along the axes; the margin is not scaled.
+                      m.SetMesh({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}});
+                      return m;
+                  },
+                  {2.02f, 3.02f, 2.02f}, {11, 1.5f, 1}, {2, 3, 1}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PhysicsTest, StaticColliderFollowsMovesAndRescalesAtTheNextStep) {
